CharToOemA, CharToOemW, OemToCharBuffA and OemToCharBuffW do nothing today: they return FALSE, write no output and give no reason. A game that prepares console or file text with them is left with an unfilled buffer. Make all four convert between the OEM code page and ANSI or UTF-16 text. The string forms should include the terminator and fail with ERROR_INVALID_PARAMETER on a null pointer. The narrow forms should work in place. OemToCharBuffW should refuse identical source and destination addresses with ERROR_INVALID_ADDRESS. CharToOemBuffA and OemToCharA must behave as they do now.

Four of the OEM functions are stubs. Qin_CharToOemA, Qin_CharToOemW, Qin_OemToCharBuffA and Qin_OemToCharBuffW leave their parameters unnamed and consist of a single return of FALSE_. They do not touch the destination, and they do not set the last error or log anything. A caller that ignores the result, which is common with functions this simple, goes on to use whatever its buffer held before.

The pieces for a real implementation already exist. Qin_CharToOemBuffA widens the source from code page 0, which is CP_ACP, into a vector of WCHAR, and then narrows the result to kOemCodePage. The strings header says that the ANSI code page is 1252 and the OEM code page is 850, and that the aliases CP_ACP and CP_OEMCP are accepted wherever a code page is expected. The value 1 in kOemCodePage is CP_OEMCP, so it works as the source of a widening just as well as the target of a narrowing.

OemToCharBuffA is the same operation as CharToOemBuffA with the two code pages swapped. I do not want a second copy of the length guard, the vector and the two conversion calls, so I move that body into a helper, RecodeBuffer, which takes the code page to read and the code page to write. Qin_CharToOemBuffA then calls it with CP_ACP and kOemCodePage, and Qin_OemToCharBuffA calls it with the reverse. The guard moves along unchanged: null pointers, a zero length and a length above 0x7FFFFFFF still write nothing, and the function still answers TRUE_.

The string forms only need a length. Qin_CharToOemA measures with std::strlen, adds one for the terminator and passes the total to Qin_CharToOemBuffA. Because the terminator is part of the counted text, it is converted along with the rest and the destination ends properly. Qin_CharToOemW does the same with Qin_wcslen, which the strings header already declares, and Qin_CharToOemBuffW. Passing a count of -1 to the conversion functions would be an alternative, but I would then need some other destination size, and the Buff forms already settle that question.

A null pointer needs a decision, because the string forms cannot measure one. The Buff forms answer TRUE_ and write nothing, but for a string function that would hide the missing text. I therefore use Qin_Fail with ERROR_INVALID_PARAMETER at debug level, so the result stays FALSE_ as it is now, but the caller can learn the reason from the last error.

Converting in place matters for the narrow functions, since one byte becomes one byte in both of these code pages and callers often pass the same buffer twice. The intermediate vector makes this safe: the source is completely read before the first destination byte is written. The wide functions have no such protection. In Qin_OemToCharBuffW each byte becomes a two-byte unit, so writing to the source address would overwrite bytes that have not been read yet. I refuse identical addresses there with ERROR_INVALID_ADDRESS, and I test this before the length, so a zero-length call with identical addresses fails too. Qin_CharToOemBuffW probably applies the same rule, in which case Qin_CharToOemW inherits it.

Take Qin_CharToOemA with the source bytes 0xE9 0x00, which is "é" in code page 1252. Today it returns FALSE_ and the destination keeps its old contents. With the new code the length is 2, the widening gives U+00E9 and U+0000, and the narrowing to code page 850 writes 0x82 0x00 and the function returns TRUE_. In the other direction, Qin_OemToCharBuffA with the single byte 0x82 and length 1 writes 0xE9, where today it writes nothing.

The two code pages do not hold the same characters. The byte 0xC9 is a box-drawing corner in code page 850 and has no counterpart in 1252, so Qin_OemToCharBuffA should produce '?' for it, which is the default replacement the strings header describes. That loss belongs to the conversion itself. Qin_OemToCharBuffW does not have it, because UTF-16 can represent the corner.

Qin_OemToCharA copies its text unchanged, as the file's opening comment says, so it will disagree with Qin_OemToCharBuffA for bytes above 0x7F. I leave it alone, because changing the output of a function that already works is a separate decision. The opening comment does have to change, though: it should describe both directions and name OemToCharA as the exception. The comment on kOemCodePage speaks only of narrowing, which is no longer true once the constant is also used for widening.

Tests should pin down the 0xE9 to 0x82 pair in both directions, the written terminator in both string forms, and an in-place Qin_CharToOemA call. They should also check that a null pointer gives FALSE_ with ERROR_INVALID_PARAMETER in the string forms, and that Qin_OemToCharBuffW with identical addresses gives FALSE_ with ERROR_INVALID_ADDRESS. A Buff call with length 0 should return TRUE_ and leave the destination untouched. The existing expectations for Qin_CharToOemBuffA must hold unchanged, since it makes the same two conversion calls with the same arguments.

@@ -4,8 +4,9 @@
  * 0xFFFF as one character packed into the pointer and anything else as a NUL-terminated string
  * changed in place. The Buff forms go through `ConvertBuffer` with an explicit length.
  * Upper-casing narrow text also lowers bytes 0xE0 and above by 0x20, while classification accepts
- * only ASCII. `CharToOemBuffA`/`W` produce wide text and narrow it with `Qin_WideCharToMultiByte`
- * to `kOemCodePage`, and `OemToCharA` copies the text unchanged.
+ * only ASCII. The OEM conversions go between `kOemCodePage` and ANSI or wide text, the narrow ones
+ * by way of wide text. `CharToOemA`/`W` measure their string and hand it to the Buff forms with its
+ * terminator. `OemToCharA` alone copies the text unchanged.
  */
 #include "user32/text/characters.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Code page passed to every OEM-side narrowing in this file.
+// Code page passed for the OEM side of every conversion in this file.
 constexpr UINT kOemCodePage = 1;
 
 // The same 0xFFFF boundary as `ResourceName_IsInteger`: (LPSTR)0x61 is the character 'a', not an
@@ -107,6 +108,22 @@
     return character < 0x80 && std::isalpha(static_cast<int>(character));
 }
 
+// Converts `length` bytes of code page `from` into at most `length` bytes of code page `to`. The
+// source is read completely before anything is written, so both may be the same buffer.
+void RecodeBuffer(UINT from, UINT to, LPCSTR source, LPSTR destination, DWORD length)
+{
+    // Null pointers, a zero length or one above 0x7FFFFFFF write nothing. The upper bound keeps
+    // `int(length)` from turning negative.
+    if (!source || !destination || length == 0 || length > 0x7FFFFFFF)
+        return;
+    // Sized to `length` units, the capacity the widening call is told.
+    std::vector<WCHAR> wide(length);
+    // Only a positive result is narrowed; the narrowing's own result is ignored.
+    int widened = Qin_MultiByteToWideChar(from, 0, source, int(length), wide.data(), int(length));
+    if (widened > 0)
+        Qin_WideCharToMultiByte(to, 0, wide.data(), widened, destination, int(length), nullptr, nullptr);
+}
+
 } // namespace
 
 // Moves one byte; at the terminator it stays put, so "ab" stepped from 'b' reaches the terminator
@@ -220,17 +237,8 @@
 
 BOOL WINAPI Qin_CharToOemBuffA(LPCSTR source, LPSTR destination, DWORD length)
 {
-    // Null pointers, a zero length or one above 0x7FFFFFFF return TRUE without writing. The upper
-    // bound keeps `int(length)` from turning negative.
-    if (!source || !destination || length == 0 || length > 0x7FFFFFFF)
-        return TRUE_;
-    // Sized to `length` units, the capacity the widening call is told.
-    std::vector<WCHAR> wide(length);
-    // Code page 0 is CP_ACP in the Windows API. Only a positive result is narrowed; the
-    // narrowing's own result is ignored and TRUE is returned either way.
-    int widened = Qin_MultiByteToWideChar(0, 0, source, int(length), wide.data(), int(length));
-    if (widened > 0)
-        Qin_WideCharToMultiByte(kOemCodePage, 0, wide.data(), widened, destination, int(length), nullptr, nullptr);
+    // TRUE is returned whether or not anything was converted.
+    RecodeBuffer(CP_ACP, kOemCodePage, source, destination, length);
     return TRUE_;
 }
 
@@ -249,22 +257,37 @@
     return TRUE_;
 }
 
-BOOL WINAPI Qin_CharToOemA(LPCSTR, LPSTR)
-{
-    return FALSE_;
-}
-
-BOOL WINAPI Qin_CharToOemW(LPCWSTR, LPSTR)
-{
-    return FALSE_;
-}
-
-BOOL WINAPI Qin_OemToCharBuffA(LPCSTR, LPSTR, DWORD)
-{
-    return FALSE_;
-}
-
-BOOL WINAPI Qin_OemToCharBuffW(LPCSTR, LPWSTR, DWORD)
-{
-    return FALSE_;
-}
+// The string forms count the terminator in, so the Buff forms convert it with the text.
+BOOL WINAPI Qin_CharToOemA(LPCSTR source, LPSTR destination)
+{
+    if (!source || !destination)
+        return Qin_Fail(FALSE_, ERROR_INVALID_PARAMETER, QIN_LOG_DEBUG, "CharToOemA without a string");
+    return Qin_CharToOemBuffA(source, destination, DWORD(std::strlen(source) + 1));
+}
+
+BOOL WINAPI Qin_CharToOemW(LPCWSTR source, LPSTR destination)
+{
+    if (!source || !destination)
+        return Qin_Fail(FALSE_, ERROR_INVALID_PARAMETER, QIN_LOG_DEBUG, "CharToOemW without a string");
+    return Qin_CharToOemBuffW(source, destination, DWORD(Qin_wcslen(source) + 1));
+}
+
+BOOL WINAPI Qin_OemToCharBuffA(LPCSTR source, LPSTR destination, DWORD length)
+{
+    RecodeBuffer(kOemCodePage, CP_ACP, source, destination, length);
+    return TRUE_;
+}
+
+BOOL WINAPI Qin_OemToCharBuffW(LPCSTR source, LPWSTR destination, DWORD length)
+{
+    if (!source || !destination)
+        return TRUE_;
+    // Each byte grows to two, so converting in place would overwrite bytes not yet read. Checked
+    // before the length, so a zero-length call fails as well.
+    if (static_cast<const void*>(source) == static_cast<const void*>(destination))
+        return Qin_Fail(FALSE_, ERROR_INVALID_ADDRESS, QIN_LOG_DEBUG, "OemToCharBuffW into its own source");
+    if (length == 0 || length > 0x7FFFFFFF)
+        return TRUE_;
+    Qin_MultiByteToWideChar(kOemCodePage, 0, source, int(length), destination, int(length));
+    return TRUE_;
+}
